The boot manager tests check ordinary lookups well but leave several edge cases open. A ProcessBufferSize below its minimum, or exactly on either bound, goes unchecked. So do bare or keyless command-line arguments, and setting text whose lines end in LF alone. GetString, GetFloat and GetBool without a default are not checked when no manager exists, and nothing shows that a stored "0" still counts as found. Reading new text after Unload is also unchecked. Please cover these cases, so that a mistake in start-up settings shows up as a failing test.

The rules for boot settings are easy to get wrong at their edges, and the present tests mostly stand on one side of each edge. ProcessBufferSize is the clearest example. The check passes a value of 99999999999 and expects the maximum from KdBootSettings, but its failure message speaks of "its bounds" in the plural. The integer lookup promises to hold a bounded setting to both of them. A GetInt that clamped the top and let a negative size through would satisfy that check.

The lower side matters at least as much, because a buffer size below the minimum is probably the more harmful result. I want the value just outside and the value exactly on each bound, plus one negative number too large for an int32_t. With ProcessBufferSize=-99999999999 as the argument, the expected result is the table's minimum. The present check near the top of the range says nothing about that input. I take both bounds from KdBootSettings::Find instead of writing numbers down, so the cases stay right if the table changes.

Computing one below the minimum or one above the maximum in int32_t could overflow if a bound sat at the edge of the type. I therefore widen to int64_t before the subtraction and the addition, and let std::to_string build the text. Each case gets its own BootSettings inside the loop, so every argument meets a fresh manager. The argument string is declared before that object and so outlives it. Adding several sizes to one argument list would not work, because it would raise the question of which duplicate wins, and I do not want to settle that here.

Command-line arguments have a second edge. In setting text, a key alone on its line reads as true, and the table has a DebugText case for exactly that. On the command line the rule is the opposite: an argument without '=' is skipped, and so is one with an empty key. Somebody who unified the two parsers could easily make a bare DebugText argument switch the flag on. The new case passes DebugText, UserRegion, "=1" and an empty string, then expects Find to return null for DebugText and for the empty key.

The bare UserRegion argument is there for a different reason. The command-line list is searched before the lists filled from text, so a skipped argument that was stored with an empty value would hide the real setting. With UserRegion=GB in the text, GetString has to give "GB" and not an empty string. I also add the program path /usr/bin/qorv to the table of bool cases. A lookup of that path with a default of false must give false, whereas a stored entry with an empty value would read as true.

I check the empty key in its own test rather than in the large table. How a blank line in setting text is stored is not something I want this test to depend on, so the text for the new test has no blank line and no trailing line end. Its two lines are separated by LF alone, which the parser promises to accept beside CR LF. Profiler=0 on the second line therefore has to read as false even though the default passed to GetBool is true. If the LF did not end the first line, Profiler would not be found and the default would show.

The overloads without a default need care because their return value means something else. The GetBool with a default returns the setting, while the one without a default returns whether the key exists. For Scenario_Active, which the bool cases probably already expect to be false, the two-argument call must return true and store false. Starting active at true makes the store observable. An implementation that returned the value from both overloads would fail the first expectation.

The case with no manager needs the same treatment. The present lines prove that GetInt returns false and leaves 17 in place, but this says nothing about the other types, since each has its own overload. I start the text at "kept", the float at 0.5 and the bool at true, and expect all three unchanged. The bool starts at true on purpose, because a getter that wrote a false result would otherwise go unnoticed.

Unload is checked for forgetting, and the manager is still alive afterwards. What remains open is whether it can be filled again. I read UserRegion=GB into the emptied manager, expect "GB" back, and look for Profiler again to confirm that the old text does not return with the new. Calling ReadSettingText directly is enough here, since a second BootSettings would create a second manager while the first still exists.

All of this belongs in the tests, because the expected results already follow from the documented behaviour of the manager. I narrow the existing failure message to name the maximum, since the separate bounds test now covers both ends, and its expected value stays the same. The std::string work needs no further include beyond the standard headers probably in place already, though that is worth confirming when compiling.

@@ -55,6 +55,16 @@
     // Without a default argument a failed lookup returns false and leaves the output as it was.
     EXPECT_FALSE(KdBootManager::GetInt("Shortcut_AreaGame_Context", untouched));
     EXPECT_EQ(untouched, 17);
+    // The other types have overloads of their own, which keep to the same rule.
+    const char* text = "kept";
+    EXPECT_FALSE(KdBootManager::GetString("UserRegion", text));
+    EXPECT_STREQ(text, "kept");
+    float volume = 0.5f;
+    EXPECT_FALSE(KdBootManager::GetFloat("Volume", volume));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    bool shown = true;
+    EXPECT_FALSE(KdBootManager::GetBool("Profiler", shown));
+    EXPECT_TRUE(shown);
 }
 
 TEST(KdBootManager, LookupsFollowTheListsAndTheValueRules)
@@ -90,6 +100,7 @@
         {"a key alone on its line is true", "DebugText", false, true},
         {"keys differ by letter case", "profiler", false, false},
         {"a comment line holds no key", "# developer settings", false, false},
+        {"the program's path is no key", "/usr/bin/qorv", false, false},
     };
     for (const BoolCase& c : boolCases) {
         // Starting from the opposite value shows that GetBool stores its result as well as
@@ -112,10 +123,14 @@
     // 99999999999 does not fit in an int32_t, so a plain narrowing would give some unrelated
     // number instead of the maximum.
     EXPECT_EQ(bufferSize, KdBootSettings::Find("ProcessBufferSize")->maximum)
-        << "an out-of-range size is held to its bounds";
+        << "a size above its range is held to the maximum";
     float volume = 0.0f;
     KdBootManager::GetFloat("Volume", volume, 1.0f);
     EXPECT_FLOAT_EQ(volume, 0.25f);
+    // Without a default GetBool answers whether the key exists, so a stored "0" still gives true.
+    bool active = true;
+    EXPECT_TRUE(KdBootManager::GetBool("Scenario_Active", active));
+    EXPECT_FALSE(active);
 
     const char* untouched = "kept";
     EXPECT_FALSE(KdBootManager::GetString("Shortcut_WorldInteraction_SceneId", untouched));
@@ -123,6 +138,44 @@
     // The same two-argument call replaces the pointer once the key is found.
     EXPECT_TRUE(KdBootManager::GetString("UserRegion", untouched));
     EXPECT_STREQ(untouched, "GB");
+}
+
+TEST(KdBootManager, BufferSizeIsHeldToBothBounds)
+{
+    const KdBootSetting* setting = KdBootSettings::Find("ProcessBufferSize");
+    ASSERT_NE(setting, nullptr);
+    struct SizeCase {
+        std::string value;
+        int32_t expected;
+    };
+    // The neighbours of the bounds are computed in 64 bits, so they cannot overflow.
+    const SizeCase sizeCases[] = {
+        {std::to_string(setting->minimum), setting->minimum},
+        {std::to_string(int64_t{setting->minimum} - 1), setting->minimum},
+        {std::to_string(setting->maximum), setting->maximum},
+        {std::to_string(int64_t{setting->maximum} + 1), setting->maximum},
+        {"-99999999999", setting->minimum},
+    };
+    for (const SizeCase& c : sizeCases) {
+        const std::string argument = "ProcessBufferSize=" + c.value;
+        BootSettings settings("Profiler=1", {argument.c_str()});
+        int32_t bufferSize = 0;
+        KdBootManager::GetInt("ProcessBufferSize", bufferSize, 4096);
+        EXPECT_EQ(bufferSize, c.expected) << argument;
+    }
+}
+
+TEST(KdBootManager, BareAndKeylessArgumentsAreSkipped)
+{
+    // A key alone is a setting in the text, but not on the command line.
+    BootSettings settings("UserRegion=GB\nProfiler=0", {"DebugText", "UserRegion", "=1", ""});
+    EXPECT_EQ(KdBootManager::GetInstance()->Find("DebugText"), nullptr);
+    EXPECT_EQ(KdBootManager::GetInstance()->Find(""), nullptr);
+    const char* region = nullptr;
+    KdBootManager::GetString("UserRegion", region, "");
+    EXPECT_STREQ(region, "GB") << "a bare argument does not hide the setting text";
+    bool profiler = true;
+    EXPECT_FALSE(KdBootManager::GetBool("Profiler", profiler, true)) << "LF alone ends a line";
 }
 
 TEST(KdBootManager, UnloadForgetsEverySetting)
@@ -136,4 +189,12 @@
     // The manager is still alive but holds nothing, so the default false replaces the initial
     // true.
     EXPECT_FALSE(KdBootManager::GetBool("Profiler", shown, false));
-}
+
+    // The emptied manager can be filled again, and the old settings do not come back.
+    const char* nextText = "UserRegion=GB";
+    KdBootManager::GetInstance()->ReadSettingText(nextText, static_cast<uint32_t>(std::strlen(nextText)));
+    const char* region = nullptr;
+    EXPECT_TRUE(KdBootManager::GetString("UserRegion", region));
+    EXPECT_STREQ(region, "GB");
+    EXPECT_EQ(KdBootManager::GetInstance()->Find("Profiler"), nullptr);
+}
